The fuzz target for the two notification callbacks packs its set-up into byte 0 of the input. The body picks that byte apart with bare masks, and the port manager's failure bit is tested in two separate places. Whether a payload is really delivered also takes two conditions to state. The numbers expected of each notification stand as bare pairs at the calls. Please make the target say what each input sets up and what each notification must look like in readable terms. Inputs must keep their present meaning and no check may change, so that saved inputs stay useful.

The body keeps byte 0 as `how` and asks it questions with masks: `how & 15u` for the length of the reply, `how & 0x10` for a failing port manager, `how & 0x20` for an event without payload and `how & 0x40` for no event. The meaning of these bits is given only in the comment at the top, so I have to hold that table in my head while I read the checks. The mask 0x10 matters twice: once when the answer is scripted, and again, negated, in `value_is_known`. If one of the two were altered without the other, the target would script one thing and expect another.

The second awkward point is `has_payload`. It is computed from bit 5 alone, so it can be true while `message` is null. That is why both the VSAN check and `is_whole` write `message != nullptr && has_payload`. The fact that the checks need is whether the callback is handed a payload, and no single name says that today.

The cure is to decode byte 0 once, into a small struct with named members, and to let the rest of the body read those members. The struct takes over the bit layout, with each bit described beside the member it sets, and the comment at the top points there. Bit 7 is not tested by any of the present masks, so I say that too. `has_payload` is defined to imply `has_message`, which lets both checks drop their null test without becoming weaker.

I considered naming only the masks as constants. That would remove the bare numbers, but the double test of the failure bit and the two-part payload condition would stay, and three of the questions would still be comparisons with zero of differing polarity. The `fuzz_input` reader does not help much either: it hands out bytes, while the difficulty here lies in the bits of a single byte, and the payload is wanted as one range. A constructor that does the masking in one place addresses the actual cause.

The pairs `{1, 3}` and `{2, 3}` at the two `deliver` calls have the same weakness. They fill `last_arc` and `binding_count` by position, and at the call nothing tells which number is which. I give each pair a name next to `expectations`, where the member comments explain the numbers. I leave the literals in `platform.on(1282, 1)` alone. The module has names for them, but the test side seems to write its wire numbers independently so that the two can disagree, and borrowing the module's names would probably work against that.

Take an input whose byte 0 is 0x08, followed by 12 bytes. At present the reply has 8 bytes and does not fail, so `value_is_known` is true; `size - 1` is 12, so `is_whole` is true, and a port notification is required. With the named members, `reply_length` is 8, `reply_fails` is false and `has_payload` is true, which gives the same requirement. With 0x18 as the first byte, the reply fails in both versions, `value_is_known` is false and no port notification may be sent.

The one case in which an intermediate value differs is bit 6 set with bit 5 clear, for example 0x48 followed by 12 bytes. Today `has_payload` is true and the bytes are copied into `event`, although `message` is null and the callbacks get nothing. Afterwards `has_payload` is false and the copy is skipped. The callbacks still receive null, and `is_whole` is false either way, so neither the deliveries nor the checks change.

The member order in the struct needs some care, because `has_payload` is initialised from `has_message`; the latter must therefore be declared first. No new test is needed, since the target is itself the check: every `require` keeps its text and its truth value for any input. To confirm the decoding, it is enough to run first bytes that set bits 4, 5 and 6 singly and together, with reply lengths of 7 and 8 and payloads of 11 and 12 bytes, because those lie on either side of the two limits.

@@ -3,8 +3,7 @@
 // send either nothing or a notification with all of its bindings. The VSAN library
 // behind the one is the platform's own.
 //
-//   byte 0  bits 0 to 3 length of the port manager's reply, bit 4 it fails, bit 5 an
-//           event without payload, bit 6 no event at all
+//   byte 0  what is set up around the payload, bit by bit as `scenario` says
 //        1  the payload
 //
 // The port manager's value is all zero, which the module takes for not known yet: so it
@@ -23,6 +22,21 @@
 struct expectations {
     oid last_arc;         // of the notification's OID
     size_t binding_count; // when it is sent
+};
+
+constexpr expectations vsan_notification = {1, 3};
+constexpr expectations port_notification = {2, 3};
+
+// What byte 0 of an input sets up. Its bit 7 counts for nothing.
+struct scenario {
+    size_t reply_length; // bits 0 to 3: the bytes of the port manager's reply
+    bool reply_fails;    // bit 4: the reply comes with a failure
+    bool has_message;    // bit 6 clear: there is an event at all
+    bool has_payload;    // bit 5 clear: the event has a payload; false without an event
+
+    explicit scenario(uint8_t how)
+        : reply_length(how & 15u), reply_fails((how & 0x10) != 0), has_message((how & 0x40) == 0),
+          has_payload(has_message && (how & 0x20) == 0) {}
 };
 
 // Delivers an event; returns whether the notification is sent.
@@ -61,27 +75,26 @@
         return 0;
     }
     platform.reset();
-    const uint8_t how = *data;
-    const bytes answer(how & 15u);
-    if ((how & 0x10) != 0) {
+    const scenario given(*data);
+    const bytes answer(given.reply_length);
+    if (given.reply_fails) {
         platform.on(1282, 1).status_with_data(some_failure, answer);
     } else {
         platform.on(1282, 1).reply(answer);
     }
-    const bool has_payload = (how & 0x20) == 0;
     mts_message event;
-    if (has_payload) {
+    if (given.has_payload) {
         event.payload = bytes(data + 1, data + size);
     }
-    const mts_message *message = (how & 0x40) == 0 ? &event : nullptr;
+    const mts_message *message = given.has_message ? &event : nullptr;
 
-    const bool vsan_sent = deliver(handle_notifications, message, {1, 3});
-    require(!vsan_sent || (message != nullptr && has_payload), "a VSAN notification of nothing");
+    const bool vsan_sent = deliver(handle_notifications, message, vsan_notification);
+    require(!vsan_sent || given.has_payload, "a VSAN notification of nothing");
     require(platform.requests.empty(), "a VSAN event asks nobody");
 
-    const bool port_sent = deliver(handle_port_memb_change_notifications, message, {2, 3});
-    const bool value_is_known = (how & 0x10) == 0 && answer.size() >= 8;
-    const bool is_whole = message != nullptr && has_payload && size - 1 >= 12;
+    const bool port_sent = deliver(handle_port_memb_change_notifications, message, port_notification);
+    const bool value_is_known = !given.reply_fails && answer.size() >= 8;
+    const bool is_whole = given.has_payload && size - 1 >= 12;
     require(port_sent == (value_is_known && is_whole), "a port notification against the rules");
     require(platform.requests.size() == 1, "the port manager is asked once an event");
     return 0;
